In a "zelmesh" script block, an animation can only be given as a nested block with "id" and "type", even when the id is just the type name without the model's name in front. A plain string there is not understood, and the entry it leaves has neither id nor type from that string.

Please accept `animation = "soldier_walk"` as a short form. For a model file `soldier.asset` it should be played as "walk". A type name without that prefix is its own id. "file" may be required to stand above the short form. Nested blocks must read as they do today.

ReadAnimationEntry has one way to read a value. It makes a CZelAnimationBlock, calls Read on it and hands the block's id and type to AddAnimation. That is right when the value is a nested block, because CPersistent::Read expects the reader to stand just after an opening brace. Nothing in the function checks that there was a brace, so a string value goes down the same path.

The result for a string is worse than a lost entry. Suppose a type with the file "gfx/models/soldier.asset" says animation = "soldier_walk" and then scale = 1.5. Read starts with the reader still inside the zelmesh block, so it probably takes the statements that follow as members of the animation block. The scale would then be reported as an unknown key and lost, and the closing brace of the zelmesh would end the animation. What reaches AddAnimation is an empty id and an empty type, and "soldier_walk" appears in neither.

The short form is worth having because the long one often repeats itself. The usual pair is the id "walk" with the type "soldier_walk" on a model named soldier, so the id can be derived from the type name and the file name. With the new branch, the example above calls AddAnimation with "walk" and "soldier_walk", and the scale stays a statement of the zelmesh. The block { id = "walk" type = "soldier_walk" } gives the same two strings, so both spellings lead to the same entry.

I tell the two forms apart by the value's token type. The reader gives the opening brace as the statement's value when a nested block follows, so a comparison of GetValueType with TOKEN_OPEN_BRACE is enough. When the brace is there, the code runs through the same three statements as before. That includes a block that lacks a key, which still adds an entry with an empty string. I considered filling a missing id inside the block in the same way, but that would change what existing scripts produce, so I leave it alone. For any other value I use ReadString and add an entry only when it succeeds, which is how ReadMember already treats "file".

Deriving the id is a small function of two strings, GetShortFormId. It takes the part of the file name after the last slash, cuts it at its last dot, appends an underscore and compares the result with the start of the type name. Cutting the type name at its first underscore would need no file name, but it goes wrong for models with an underscore in their own name: "heavy_tank_move" would become "tank_move". With the file "heavy_tank.asset" the prefix is "heavy_tank_" and the id is "move".

Several inputs fall back to the whole type name as the id. One is a type name with another prefix, such as "common_idle" on the soldier. Another is "soldier_" itself, because stripping the prefix would leave an empty id, and the size comparison uses <= for that reason. The comparison is exact, so a difference in case also counts as no match. A type without a file name has no prefix to strip either.

That last case makes the order of the members matter. The id is worked out while the statement is read, so "file" has to stand above the short form. If it comes later, "soldier_walk" keeps its full name as id. Working the id out later would mean remembering which entries used the short form, and I don't think that is worth extra state in the type. The comment at the top of the file states the rule instead. The comment in SetFile changes too, because turning backslashes into slashes now also matters for finding the model's name.

A test should read a zelmesh with the short form followed by another member, and check both the entry and that member's value. It should compare the short entry's id with HashName("walk"), since that is the hash ids are looked up by. Further cases are a type name with a foreign prefix, a file path written with backslashes, "file" placed below the animation, and a nested block with both keys.

@@ -5,6 +5,8 @@
  * them whether a skeleton is made. Load also keeps the effect manager, which RebindEffects later
  * uses to look up the parts' handles again. Objects made from the type share one batch index,
  * registered with the first of them.
+ * An animation entry is a block with "id" and "type", or the type name alone as a string. The id of
+ * that short form depends on the model's file name, so "file" has to stand above it in the script.
  */
 #include "graphics/ZelMeshType.h"
 
@@ -22,9 +24,27 @@
 #include "script/Keywords.h"
 #include "script/Persistent.h"
 #include "script/ScriptReader.h"
+#include "script/Token.h"
 
 namespace
 {
+// The id of an animation given by its type name alone: the type name without the model's name and an
+// underscore in front, so "soldier_walk" gives "walk" for "gfx/models/soldier.asset". A type name
+// that does not start this way, or has nothing after it, is the id as it stands.
+std::string GetShortFormId(const std::string& file, const std::string& typeName)
+{
+	const size_t slash = file.rfind('/');
+	const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+	// Without a dot rfind gives npos, and the whole name is taken.
+	std::string prefix = name.substr(0, name.rfind('.'));
+	if (prefix.empty())
+		return typeName;
+	prefix += '_';
+	if (typeName.size() <= prefix.size() || typeName.compare(0, prefix.size(), prefix) != 0)
+		return typeName;
+	return typeName.substr(prefix.size());
+}
+
 // The "id" and "type" of an "animation" block.
 class CZelAnimationBlock : public CPersistent
 {
@@ -71,9 +91,18 @@
 	}
 }
 
-// The entry is added even when the block lacks a key; that string is then empty.
+// The entry is added even when the block lacks a key; that string is then empty. A value that is no
+// block is the short form, which adds an entry only when it can be read as a string.
 void CZelMeshType::ReadAnimationEntry(CScriptReader& reader)
 {
+	// Reading a block here without its brace would take the statements after the animation for its own.
+	if (reader.GetValueType() != TOKEN_OPEN_BRACE)
+	{
+		std::string typeName;
+		if (reader.ReadString(typeName))
+			AddAnimation(GetShortFormId(m_File, typeName), typeName);
+		return;
+	}
 	CZelAnimationBlock block;
 	block.Read(reader);
 	AddAnimation(block.id, block.type);
@@ -82,8 +111,8 @@
 void CZelMeshType::SetFile(const std::string& file)
 {
 	m_File = file;
-	// Load finds the folder by the last forward slash, so a path with backslashes would otherwise
-	// give none.
+	// Load finds the folder by the last forward slash, and GetShortFormId the model's name, so a path
+	// with backslashes would otherwise give no folder and a name with the folders in it.
 	std::replace(m_File.begin(), m_File.end(), '\\', '/');
 }
 
